The malformed settings test can hide or blur the failures it exists to find. If reading one wrong value throws, the run stops there without naming the key, and the secret store stays pointed at an object that no longer exists. If a wrong value makes an additional member appear in what is written back, nothing is reported. A failed document check does not say which value was tried. Each of these should fail with the key and wrong value named, the remaining values should still be tried, and the default store should be restored however the test ends.

The test replaces one value at a time in a full settings document, reads the result through ReadBack and compares it with good, which is what the intact document gives. Its worth lies in two things: noticing every harm a wrong value does, and saying which value did it. The present lines fall short on both, in three ways that belong together.

The first is a read that throws. The call that fills got stands directly in the loop with nothing around it to catch an exception. The test is about reading that never fails, so an exception there is exactly the outcome it should describe well. Instead the exception leaves the whole test body. GoogleTest normally reports the exception's text, but that text says nothing about ptr or wrong, and the values after the throwing one are never tried.

The same exit has a side effect. The test sets the secret store to none, a local TNoSecretStore, and puts the default back with SetSecretStore(nullptr) as its last statement. An exception skips that statement while none is destroyed with the rest of the locals. The store the program holds then points at a dead object, and a later test in the same process that asks for it has undefined behaviour. The header of the store says that the store set must outlive its use, and this path breaks that rule.

The second is the comparison. When got and good differ, the loop walks the keys of goodFlat and looks each one up in gotFlat. That finds a changed value and a missing one. It never walks gotFlat, so a member that only got has is not noticed: got == good is false, every lookup succeeds, and the case ends without a failure.

A small document shows it. Let good be {"a":1,"b":{"c":true,"d":"x"}} and let got be the same with an additional "e":5 inside "b". The present loop looks up /a, /b/c and /b/d, finds all three equal and reports nothing. With the new comparison the same input gives one line, "/b/e from (missing) to 5", and the case fails.

The third is the naming of failures raised inside ReadBack. ReadBack takes only the document, so when its own expectation on the document check fails, the message cannot tell which wrong value was in it. A SCOPED_TRACE at the top of the inner loop body solves this without changing ReadBack: every failure raised while the trace is alive carries the key and the wrong value.

For the exception I put the try around ReadBack alone. Wrapping the whole test body would name nothing and would still stop at the first throwing value. Wrapping the whole inner loop body would also catch mistakes in the test's own bookkeeping and label them as reading problems. After a throw there is no result to compare, so the loop records the failure and continues with the next value.

I catch std::exception first, because its what() text is useful, and then anything else. The exceptions of the program probably derive from std::exception, but that would have to be checked, and the second handler costs little. As an example, suppose a text "7" in a numeric key made the reader throw std::out_of_range. Today the test ends with only the exception's text. With the handler it gives a failure with that text, the trace names the key and "7", and the loop goes on to the next value, true.

For the store I prefer a small scope object over a second try block. TSecretStoreScope sets the store in its constructor and restores the default in its destructor. Declared right after none, it is destroyed before none, so the program never holds a pointer to a dead store. It also covers the lines outside the loop, such as the first ReadBack(doc), which can throw just as well. A fixture with SetUp and TearDown would work too, but it would change the kind of test for the sake of one statement.

The comparison moves into a function, Differences, that returns one line of text for each differing key. I could have added a second loop in place, but then nothing could show that the three kinds of difference are all found, because with a correct program the big test never reaches that code with a real difference. As a function it can be given two small documents whose differences are known.

Member order needs care. TJSONValue is an ordered JSON type, so two documents with the same members in another order are not equal. That can probably happen here legitimately, because a missing member that CopyPart restores is appended to its object. The present loop lets such a case pass, since it looks keys up by name, and Differences keeps that behaviour. This is also why I do not simply replace the loop with EXPECT_EQ(got, good), which would fail on order alone. The quick equality check stays in front, so the flattening is done just when something differs.

A stricter comparison could turn up something in the program as it stands, so I thought about where additional members could come from. The filled settings hold non-default values, and I expect good to contain every optional member outside the lists. A wrong value then falls back to a default and can take a member away rather than bring one. Lists whose entries move are copied back whole before the comparison. I therefore expect the check to hold, though it is an inference about the writer and a run has to confirm it.

The new small test pins the helper. It compares one pair of documents with a changed /a, a missing /b/c and an additional /b/e, and expects exactly three lines in that order: the differences seen from good first, then what only got has. It also compares a pair that differs in member order alone and expects no lines. Flattening turns an empty object into null at its own path, so I keep "b" non-empty in both documents to avoid a fourth line that would distract from the point.

The rest stays as strict as before. The checks on values of another kind keep their expectations and texts, even though the trace now repeats the key and value beside them. nChecked still counts the values that were read and compared, so the demand for more than 1000 keeps its meaning, and a value whose read throws is not counted but has already failed the test. goodFlat has no reader left once Differences flattens both documents itself, so it goes.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TPtr = TJSONValue::json_pointer;
+
+// Sets the secret store for the life of the object; the default one is restored however the test
+// ends, an exception included. Declare it after the store it is given.
+class TSecretStoreScope
+{
+public:
+    explicit TSecretStoreScope(ISecretStore& AStore) { SetSecretStore(&AStore); }
+    ~TSecretStoreScope() { SetSecretStore(nullptr); }
+    TSecretStoreScope(const TSecretStoreScope&) = delete;
+    TSecretStoreScope& operator=(const TSecretStoreScope&) = delete;
+};
 
 // The document read into fresh settings, as written again.
 TJSONValue ReadBack(const TJSONValue& ADoc)
@@ -69,6 +84,29 @@
 {
     const std::vector<std::string> parts = Split(APtr);
     return std::any_of(parts.begin(), parts.end(), IsIndex);
+}
+
+// What differs between AGot and AGood, one line for each key: the values of AGood that changed or
+// are missing, then the values only AGot has. The order of members is not judged, since a part put
+// back by CopyPart may stand at the end of its object.
+std::vector<std::string> Differences(const TJSONValue& AGot, const TJSONValue& AGood)
+{
+    const std::string missing = "(missing)";
+    const TJSONValue gotFlat = AGot.flatten();
+    const TJSONValue goodFlat = AGood.flatten();
+    std::vector<std::string> lines;
+    for (auto g = goodFlat.begin(); g != goodFlat.end(); ++g) {
+        const auto f = gotFlat.find(g.key());
+        if (f == gotFlat.end())
+            lines.push_back(g.key() + " from " + g.value().dump() + " to " + missing);
+        else if (*f != g.value())
+            lines.push_back(g.key() + " from " + g.value().dump() + " to " + f->dump());
+    }
+    for (auto f = gotFlat.begin(); f != gotFlat.end(); ++f) {
+        if (goodFlat.find(f.key()) == goodFlat.end())
+            lines.push_back(f.key() + " from " + missing + " to " + f.value().dump());
+    }
+    return lines;
 }
 
 // Where a malformed value at APtr may change what is read besides its own field: the other members
@@ -114,15 +152,30 @@
     return reach;
 }
 
+// The comparison the test below rests on.
+TEST(AppSettingsFileMalformed, DifferencesNameChangedMissingAndAdditionalValues)
+{
+    const TJSONValue good = TJSONValue::parse(R"({"a":1,"b":{"c":true,"d":"x"}})");
+    const TJSONValue other = TJSONValue::parse(R"({"b":{"d":"x","e":5},"a":2})");
+    const std::vector<std::string> expected = {
+        "/a from 1 to 2",
+        "/b/c from true to (missing)",
+        "/b/e from (missing) to 5",
+    };
+    EXPECT_EQ(Differences(other, good), expected);
+
+    const TJSONValue reordered = TJSONValue::parse(R"({"b":{"d":"x","c":true},"a":1})");
+    EXPECT_TRUE(Differences(reordered, good).empty());
+}
+
 TEST(AppSettingsFileMalformed, EachWrongValueFallsBackAloneAndTheRestIsRead)
 {
     TNoSecretStore none;
-    SetSecretStore(&none);
+    const TSecretStoreScope storeScope(none);
     TAppSettings filled(false);
     FillNonDefaults(filled);
     const TJSONValue doc = AppSettingsToJson(filled, TSettingsSecretsOut{true, QStringLiteral("K3y")});
     const TJSONValue good = ReadBack(doc);
-    const TJSONValue goodFlat = good.flatten();
     const TJSONValue leaves = doc.flatten();
 
     // Values of other kinds, and numbers out of the 32-bit range or with a fraction.
@@ -147,9 +200,21 @@
             continue;
         const std::vector<std::string> reach = AllowedReach(ptr);
         for (const TJSONValue& wrong : wrongsFor(it.value())) {
+            // Names the value in every failure below, those raised inside ReadBack included.
+            SCOPED_TRACE(ptr + " = " + wrong.dump());
             TJSONValue bad = doc;
             bad[TJSONValue::json_pointer(ptr)] = wrong;
-            TJSONValue got = ReadBack(bad);
+            TJSONValue got;
+            // A read that throws fails for its own value; the values after it are still tried.
+            try {
+                got = ReadBack(bad);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "reading threw: " << e.what();
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << "reading threw something that is no std::exception";
+                continue;
+            }
             // A value of another kind outside the lists is named as not taken.
             if (JsonKindDiffers(wrong, it.value()) && !HasIndex(ptr)) {
                 TJSONValue filtered = bad;
@@ -168,17 +233,11 @@
             ++nChecked;
             if (got == good)
                 continue;
-            const TJSONValue gotFlat = got.flatten();
-            for (auto g = goodFlat.begin(); g != goodFlat.end(); ++g) {
-                auto f = gotFlat.find(g.key());
-                EXPECT_TRUE(f != gotFlat.end() && *f == g.value())
-                    << ptr << " = " << wrong.dump() << " changed " << g.key() << " from " << g.value().dump() << " to "
-                    << (f != gotFlat.end() ? f->dump() : std::string("(missing)"));
-            }
+            for (const std::string& line : Differences(got, good))
+                ADD_FAILURE() << ptr << " = " << wrong.dump() << " changed " << line;
         }
     }
     EXPECT_GT(nChecked, 1000);
-    SetSecretStore(nullptr);
 }
 
 } // namespace
